The Western and Indian ways of spelling large amounts are written out twice, as two separate routines that repeat the same splitting, skipping and joining steps. Group sizes are buried in the calls, and the singular and plural of Lakh and Crore are decided by two different conditions. Correcting one style means checking the other by hand, which is risky for text that goes on cheques. Group sizes and names should be stated in one place per style, with a single set of spelling and word-joining rules behind both. The wording of every amount must stay exactly as it is.

I start from what `westernWords` and `indianWords` have in common. Both take three digits for `rest`, take two further groups, test whether anything is left, push the non-zero groups into a vector from the highest to the lowest, and call `joinWords`. The real differences are the widths, 3 and 3 against 2 and 2, the names of the groups, and the plural of Lakh and Crore. Those differences are data, but today they are spread through two bodies of control flow, and that is the cause of the duplication.

The plural rule shows the cost. In `indianWords` the lakhs are compared as a number with `lakhs == 1`, while the crores are compared as text with `stripLeadingZeros(digits) == "1"`. Both conditions are correct, but they state the same rule in two forms, because the lower groups arrive as `int` and the highest group stays digit text. A reader has to verify each one separately.

The highest group is also a special case. `leadingGroupWords` strips zeros, calls `hundredsToWords` when at most three digits remain, and otherwise goes back to `groupsToWords`. That function has to be declared ahead of its definition so the cycle compiles. The recursion itself is worth keeping, because it is what lets a count of more than 999 billions or crores be spelled exactly. The extra function and the forward declaration are only there because the other groups take a different path.

So I want one function, `scaleToWords`, that reads a small table. Each entry is a `DigitGroup` with a width, a name for a count of exactly one and a name for any other count. `kWesternGroups` holds Thousand, Million and Billion, and `kIndianGroups` holds Thousand, Lakh and Crore. Western names and the Indian Thousand carry the same word in both name fields, so the code needs no flag for whether a group has a plural.

I considered keeping the two functions and moving only the shared steps into helpers. That would leave the widths in the calls and the order of the groups in two bodies, so most of the parallel reading would remain. I also considered converting the whole amount to an integer and dividing, but the rupees arrive as digit text precisely so that large amounts lose nothing. The table approach keeps working on text.

For the table to cover the highest group too, every count must have the same form. I therefore let `takeLowDigits` return a `std::string_view` instead of an `int`. Its cut already falls to 0 when the text is not longer than `width`, so a width of `std::string_view::npos`, named `kAllDigits`, takes whatever is left without a new branch. The loop that turns digits into a number moves to `digitsToNumber`, which is needed only for the lowest three digits and so cannot overflow.

Stripping leading zeros from each count then does two jobs. A zero group such as "000" becomes empty text and is skipped, which replaces the `if (millions)` style of test and the `isZeroDigits` call on the remainder. A group such as "01" becomes "1", so the comparison that picks the singular name works for Lakh and Crore alike. Without the stripping, one lakh inside a larger amount would wrongly be written with the plural.

Every count goes back through `scaleToWords` with the same table. For a count of at most three digits, the first `takeLowDigits` call consumes the whole text, the three table entries find nothing, and the result is simply `hundredsToWords` of that count. For a longer count the recursion does what `leadingGroupWords` does today. It terminates because the lowest three digits have already been removed before any count is taken, so a count is always shorter than the text it comes from.

As an Indian example I take "123456789". At present `rest` is 789, `thousands` is 56, `lakhs` is 34 and "12" is left, which gives "Twelve Crores Thirty Four Lakhs Fifty Six Thousand Seven Hundred Eighty Nine". With the table, the words start as "Seven Hundred Eighty Nine", and then "Fifty Six Thousand", "Thirty Four Lakhs" and "Twelve Crores" are each placed in front. The sentence is the same, only assembled from the low end.

As a Western example with a long highest group I take "1234000000000". Today `rest`, `thousands` and `millions` are all 0, "1234" is left, and `leadingGroupWords` sends it through `groupsToWords`, which gives "One Thousand Two Hundred Thirty Four Billion". In the new form the lowest group yields empty text, two counts are skipped, and the count "1234" is spelled by the nested call before " Billion" follows it. Again the text is identical.

Building from the low end changes what `joinWords` has to do. It no longer needs a list, only a higher and a lower text, with one space between them unless either is empty. That keeps the property its comment describes for 2000, where the empty lowest group leaves no trailing space. `std::vector` then has no use here, so its include can go. Each step copies the words collected so far, which does not matter for text of this length.

The two-text form also fits `hundredsToWords`, which today adds its own spaces behind `if (n % 10)` and `if (n % 100)`. With `joinWords` those tests are unnecessary: 40 joins "Forty" with the empty entry 0 of `kOnes`, and 700 joins "Seven Hundred" with the empty text that `hundredsToWords(0)` returns. Its bounds check stays as it is, so 0, negative numbers and numbers above 999 still give empty text.

Zero needs care, because an amount of zero must still read "Zero". `groupsToWords` currently checks for it before choosing a style. `scaleToWords` returns empty text for a text of zeros, since the lowest group and all the counts are empty, and `groupsToWords` can turn that into "Zero". The check can sit there and not inside `scaleToWords`, because zero counts are skipped before any nested call and an empty lowest group simply adds no words, so only a whole amount of zero needs the word.

The callers in the command line tool, the batch rows and the application state go through `amountToWords`, and no public signature changes, so nothing there has to follow. Existing tests already pin "Ten Lakhs One", "One Crore One Lakh One Thousand One" and the largest 64-bit number in the Western style. I would still want cases for a highest group of four or more digits in both styles, for exactly one lakh and exactly one crore, for two of each, and for round values such as 40, 700 and 2000, where a space could slip in.

@@ -1,8 +1,9 @@
 /*
  * Spells amounts in words for cheques, using either Western grouping (Thousand, Million, Billion)
  * or Indian grouping (Thousand, Lakh, Crore). Rupees are handled as digit text, not as numbers.
- * Lower groups are peeled off three or two digits at a time, and whatever is left forms the
- * highest group. When that group has more than three digits it goes back through groupsToWords.
+ * Each scale is a table of named groups above the lowest three digits. scaleToWords peels the
+ * groups off from the low end, whatever is left forms the highest group, and the count of each
+ * group goes back through scaleToWords.
  * The double overload rounds to cents with roundToCents before any words are built. The words for
  * the currency and the fraction come from kCurrencyWords.
  */
@@ -10,12 +11,11 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace ledrimo {
 namespace {
 
-// Indexed by value from 0 to 19; zero maps to empty text so that joinWords drops it.
+// Indexed by value from 0 to 19; zero maps to empty text so that joinWords drops it, as in 40.
 constexpr std::array<std::string_view, 20> kOnes = {
     "",         "One",     "Two",     "Three",     "Four",     "Five",    "Six",
     "Seven",    "Eight",   "Nine",    "Ten",       "Eleven",   "Twelve",  "Thirteen",
@@ -24,32 +24,31 @@
 constexpr std::array<std::string_view, 10> kTens = {
     "", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-std::string joinWords(const std::vector<std::string>& parts) {
-  std::string result;
-  for (const std::string& part : parts) {
-    // Skipping empty parts means a zero lowest group, as in 2000, leaves no trailing or double
-    // space.
-    if (part.empty()) continue;
-    if (!result.empty()) result += ' ';
-    result += part;
-  }
+// Joins two texts with one space, or without a space when either is empty.
+std::string joinWords(std::string_view higher, std::string_view lower) {
+  std::string result(higher);
+  // Skipping the space means a zero lowest group, as in 2000, leaves no trailing or double space.
+  if (!higher.empty() && !lower.empty()) result += ' ';
+  result += lower;
   return result;
 }
 
 // Splits off the last `width` digits of a digit text: returns them as a
-// number and leaves the digits before them in `digits`.
-int takeLowDigits(std::string_view& digits, size_t width) {
-  // When fewer digits remain than width, all of them are taken: "12345" with width 3 returns 345
-  // and leaves "12", and empty text returns 0.
+// text and leaves the digits before them in `digits`.
+std::string_view takeLowDigits(std::string_view& digits, size_t width) {
+  // When fewer digits remain than width, all of them are taken: "12345" with width 3 returns "345"
+  // and leaves "12", and empty text returns empty text.
   const size_t cut = digits.size() > width ? digits.size() - width : 0;
-  int value = 0;
-  for (char c : digits.substr(cut)) value = value * 10 + (c - '0');
+  const std::string_view low = digits.substr(cut);
   digits = digits.substr(0, cut);
-  return value;
+  return low;
 }
 
-bool isZeroDigits(std::string_view digits) {
-  return digits.find_first_not_of('0') == std::string_view::npos;
+// The value of a group of at most three digits; empty text gives 0.
+int digitsToNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 std::string_view stripLeadingZeros(std::string_view digits) {
@@ -57,61 +56,44 @@
   return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
-std::string groupsToWords(std::string_view digits, NumberingScale scale);
+// A named group of digits: `one` is its name after a count of exactly one, `many` after any other.
+struct DigitGroup {
+  size_t width;
+  std::string_view one;
+  std::string_view many;
+};
 
-// Words of the highest group, which may hold any number of digits.
-std::string leadingGroupWords(std::string_view digits, NumberingScale scale) {
-  digits = stripLeadingZeros(digits);
-  // A highest group of "1234" billions is more than three digits, so it is spelled recursively as
-  // "One Thousand Two Hundred Thirty Four".
-  if (digits.size() <= 3) {
-    std::string_view rest = digits;
-    return hundredsToWords(takeLowDigits(rest, 3));
+// The groups above the lowest three digits, from the lowest to the highest. The highest takes all
+// the digits that are left. Only Lakh and Crore have a plural.
+using ScaleGroups = std::array<DigitGroup, 3>;
+constexpr size_t kAllDigits = std::string_view::npos;
+constexpr ScaleGroups kWesternGroups = {{{3, "Thousand", "Thousand"},
+                                         {3, "Million", "Million"},
+                                         {kAllDigits, "Billion", "Billion"}}};
+constexpr ScaleGroups kIndianGroups = {{{2, "Thousand", "Thousand"},
+                                        {2, "Lakh", "Lakhs"},
+                                        {kAllDigits, "Crore", "Crores"}}};
+
+// Words of a digit text in the given groups; empty text for zero.
+std::string scaleToWords(std::string_view digits, const ScaleGroups& groups) {
+  // "123456789" in Indian groups gives 789, 56 Thousand, 34 Lakhs and 12 Crores.
+  std::string words = hundredsToWords(digitsToNumber(takeLowDigits(digits, 3)));
+  for (const DigitGroup& group : groups) {
+    const std::string_view count = stripLeadingZeros(takeLowDigits(digits, group.width));
+    if (count.empty()) continue;
+    // A count is shorter than the text it comes from, so the recursion ends. It matters for a
+    // highest group such as "1234" billions, "One Thousand Two Hundred Thirty Four Billion".
+    const std::string name(count == "1" ? group.one : group.many);
+    words = joinWords(scaleToWords(count, groups) + " " + name, words);
   }
-  return groupsToWords(digits, scale);
-}
-
-std::string westernWords(std::string_view digits) {
-  // "1234567890" splits into rest 890, thousands 567 and millions 234, leaving "1", which gives
-  // "One Billion Two Hundred Thirty Four Million ...".
-  const int rest = takeLowDigits(digits, 3);
-  const int thousands = takeLowDigits(digits, 3);
-  const int millions = takeLowDigits(digits, 3);
-  std::vector<std::string> parts;
-  if (!isZeroDigits(digits)) {
-    parts.push_back(leadingGroupWords(digits, NumberingScale::Western) + " Billion");
-  }
-  if (millions) parts.push_back(hundredsToWords(millions) + " Million");
-  if (thousands) parts.push_back(hundredsToWords(thousands) + " Thousand");
-  parts.push_back(hundredsToWords(rest));
-  return joinWords(parts);
-}
-
-std::string indianWords(std::string_view digits) {
-  const int rest = takeLowDigits(digits, 3);
-  // Indian groups are 3, 2 and 2 digits: "123456789" gives rest 789, thousands 56, lakhs 34 and
-  // "12", so the words are "Twelve Crores Thirty Four Lakhs Fifty Six Thousand Seven Hundred
-  // Eighty Nine".
-  const int thousands = takeLowDigits(digits, 2);
-  const int lakhs = takeLowDigits(digits, 2);
-  std::vector<std::string> parts;
-  if (!isZeroDigits(digits)) {
-    // Crore is singular only when the group is exactly one; the Western "Billion" is never made
-    // plural.
-    const bool one = stripLeadingZeros(digits) == "1";
-    parts.push_back(leadingGroupWords(digits, NumberingScale::Indian) +
-                    (one ? " Crore" : " Crores"));
-  }
-  if (lakhs) parts.push_back(hundredsToWords(lakhs) + (lakhs == 1 ? " Lakh" : " Lakhs"));
-  if (thousands) parts.push_back(hundredsToWords(thousands) + " Thousand");
-  parts.push_back(hundredsToWords(rest));
-  return joinWords(parts);
+  return words;
 }
 
 std::string groupsToWords(std::string_view digits, NumberingScale scale) {
-  // Zero is caught here because the splitting functions would return empty text for it.
-  if (isZeroDigits(digits)) return "Zero";
-  return scale == NumberingScale::Indian ? indianWords(digits) : westernWords(digits);
+  const std::string words =
+      scaleToWords(digits, scale == NumberingScale::Indian ? kIndianGroups : kWesternGroups);
+  // Zero is named here because scaleToWords returns empty text for it.
+  return words.empty() ? "Zero" : words;
 }
 
 }  // namespace
@@ -121,17 +103,14 @@
 }
 
 std::string hundredsToWords(int n) {
-  // Values outside 1 to 999 give empty text, which callers either skip or never pass.
+  // Values outside 1 to 999 give empty text; for 0, as after the hundreds of 700, joinWords drops it.
   if (n <= 0 || n > 999) return "";
   if (n < 20) return std::string(kOnes[static_cast<size_t>(n)]);
   if (n < 100) {
-    std::string words(kTens[static_cast<size_t>(n / 10)]);
-    if (n % 10) words += " " + std::string(kOnes[static_cast<size_t>(n % 10)]);
-    return words;
+    return joinWords(kTens[static_cast<size_t>(n / 10)], kOnes[static_cast<size_t>(n % 10)]);
   }
-  std::string words = std::string(kOnes[static_cast<size_t>(n / 100)]) + " Hundred";
-  if (n % 100) words += " " + hundredsToWords(n % 100);
-  return words;
+  return joinWords(std::string(kOnes[static_cast<size_t>(n / 100)]) + " Hundred",
+                   hundredsToWords(n % 100));
 }
 
 std::string westernGroupsToWords(uint64_t n) {
